SmbContext hides or misreports several failures. A directory whose reading breaks off part way comes back as a complete, successful listing. When the context cannot be created, errno may hold a leftover value, zero, or "network down" although the interfaces could not even be queried. A generated configuration that was only partly written is still loaded, and one the library refuses goes unnoticed, so a bad smb.conf of the user's can cost us our own settings. Callers should get the actual reason for a failure, and our settings should survive a user file that does not load.

The most misleading failure is in list(). The loop runs while the library's readdir function returns an entry, and it stops at the first null. Readdir returns null in two situations, at the end of the directory and when something goes wrong, and only errno tells them apart. The present loop never looks at errno, so a read error ends the loop exactly like the end of the directory does.

Suppose a directory holds five names, and readdir hands over two and then fails with EBADF. Today the listing carries two entries and an error of 0, which a caller must take for a directory of two files. SmbFolders.cpp and SmbNetworkProvider.cpp both call list() on a context, so a folder or a server list would probably just look shorter than it is, with nothing to suggest trying again.

I clear errno before every readdir call and copy it into listing.error when the call returns null. Clearing it once before the loop is not enough, because a call that succeeds is free to leave errno changed, and that value would then turn an ordinary end of directory into a failure. With the clearing inside the loop, an empty directory still gives an error of 0 and no entries.

That leaves the entries read before the failure. I drop them, so the five-name example gives EBADF and an empty list. Keeping them would be defensible if some caller wanted to show a partial result, but SmbListing describes error as the errno of a failed listing and has no way to say "incomplete". The error is stored before the directory is closed, so whatever closing does to errno cannot affect it.

The second group of problems is in get(), whose null result is only useful together with errno. When networkInterfacesUp() returns false, get() always sets ENETDOWN. But that function also returns false when getifaddrs itself fails, for instance with EMFILE because the process has run out of file descriptors. Today that becomes ENETDOWN, which sends the user to check a network that may be perfectly healthy.

I let networkInterfacesUp() leave the reason in errno: the value from getifaddrs when that call fails, and ENETDOWN when the list was read but no suitable interface is up. get() then simply returns null. The alternative is a second function that returns an error code, but the bool is what other code already tests, SmbFiles.cpp among it, and its value does not change in any case. Setting errno after freeifaddrs also means that the cleanup cannot overwrite it.

The two library calls in get() have a related weakness. Neither smbc_new_context nor smbc_init_context is preceded by a reset of errno, so if one fails without setting it, get() passes on whatever was there before. With an old ENOENT lying around, a context that could not be allocated looks like a missing file. With errno at 0, the null result has no reason at all.

So errno is cleared before both calls, and a fallback applies where the library names no reason. For smbc_new_context I use ENOMEM, since allocation is what that call is about. For smbc_init_context I use EIO, because initialisation can fail for many reasons and claiming a lack of memory would be a guess. In the ENOENT example, the new result is ENOMEM. An errno that the library does set is passed on as it is.

The third group concerns the generated configuration. ClientConfiguration writes its text in the constructor and ignores the results of both write and flush, and path() only asks whether the file is open. On a full temporary directory the file opens, the text is cut short, and the library is given the fragment. The fragment might hold the include of the user's file and none of our own block that is meant to follow it.

A file now counts only when write accepts the whole text and flush succeeds. Checking write alone would miss the usual case, because QTemporaryFile buffers and a full disk may only show up at the flush. A failed attempt returns null from write(), the temporary file goes away with its unique_ptr, and path() is empty, which get() already treats as a reason to keep what init loaded.

The present object is also a function-local static that does its work once, so a single failure at first use would hold for the life of the process. Writing lazily in path(), and again for as long as there is no good file, lets a later context succeed once space is free. After a success the same file is reused. No extra locking is needed, since get() already holds the library mutex at that point.

Then there is the result of smbc_setConfiguration, which is 0 on success and -1 on failure, and which is discarded today. Our file begins with an include of the user's smb.conf, and our own block comes after it so that it wins. If the library gives up on a syntax error in the included file, it probably never reaches our block, and settings such as "client use kerberos = off" are silently lost through a mistake in someone else's file.

Moving the include to the end would avoid that, but then the user's values would override ours, as the comment beside it warns. Refusing to create a context would punish a user whose setup may more or less work today. Instead, loadConfiguration() tries the file with the include first and, if it cannot be written or loaded, a second one holding only our settings. With a sound smb.conf the first attempt succeeds and the second file is never written. If both attempts fail, get() carries on with the configuration from init, as it does now when there is no file.

A test can pin down the listing by installing a readdir function on the context that returns two entries and then null, once with errno set to EBADF and once with errno untouched. The first case must give EBADF and no entries, the second an error of 0 and both entries. For the configuration, a home directory whose smb.conf is malformed should still yield a usable context, and I would check there that the library really does return -1 for such an include, since the fallback depends on it.

@@ -66,17 +66,37 @@
 
 // The configuration libsmbclient loads: the user's own smb.conf (where there is
 // one), then the settings this program relies on, which win where both speak.
+// With UserFile::LeaveOut it holds those settings alone.
 class ClientConfiguration {
 public:
-    ClientConfiguration()
+    enum class UserFile { Include, LeaveOut };
+
+    explicit ClientConfiguration(UserFile userFile) : m_userFile(userFile) {}
+
+    // Writes the file on the first call, and tries again on later calls as long as that has
+    // failed. Empty when the file could not be written in full.
+    std::string path()
     {
-        m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/lanxfer-smb-XXXXXX.conf"));
-        if (!m_file.open())
-            return;
+        if (!m_file)
+            m_file = write();
+        return m_file ? m_file->fileName().toStdString() : std::string();
+    }
+
+private:
+    // Null when any step fails; a file cut short, by a full disk say, is removed at once.
+    std::unique_ptr<QTemporaryFile> write() const
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        file->setFileTemplate(QDir::tempPath() + QStringLiteral("/lanxfer-smb-XXXXXX.conf"));
+        if (!file->open())
+            return nullptr;
         std::string text;
-        QString own = QDir::homePath() + QStringLiteral("/.smb/smb.conf");
-        QString system = QStringLiteral("/etc/samba/smb.conf");
-        QString user = QFile::exists(own) ? own : (QFile::exists(system) ? system : QString());
+        QString user;
+        if (m_userFile == UserFile::Include) {
+            QString own = QDir::homePath() + QStringLiteral("/.smb/smb.conf");
+            QString system = QStringLiteral("/etc/samba/smb.conf");
+            user = QFile::exists(own) ? own : (QFile::exists(system) ? system : QString());
+        }
         // The include goes first because a later setting of the same name replaces an earlier one.
         // Moved below the block that follows, the user's file would override the protocol range
         // and the resolve order.
@@ -91,24 +111,32 @@
                 "\tdisable netbios = no\n"
                 "\tclient use kerberos = off\n"
                 "\tlog level = " + std::to_string(debugLevel()) + "\n";
-        m_file.write(text.data(), qint64(text.size()));
+        if (file->write(text.data(), qint64(text.size())) != qint64(text.size()))
+            return nullptr;
         // libsmbclient opens the file by its path, so text still held in the QTemporaryFile buffer
-        // would be missing from what it reads.
-        m_file.flush();
-    }
-
-    // Empty when the temporary file could not be opened; get() then keeps the configuration that
-    // init loaded.
-    std::string path() const { return m_file.isOpen() ? m_file.fileName().toStdString() : std::string(); }
-
-private:
-    QTemporaryFile m_file; // removed when the process ends
+        // would be missing from what it reads. A full disk may show only here.
+        if (!file->flush())
+            return nullptr;
+        return file;
+    }
+
+    UserFile m_userFile;
+    std::unique_ptr<QTemporaryFile> m_file; // removed when the process ends
 };
 
-ClientConfiguration& configuration()
-{
-    static ClientConfiguration config;
-    return config;
+// Loads the generated configuration. An error in the user's smb.conf can make the library reject
+// the whole file, this program's settings included, so these are then loaded without it. When
+// neither file can be written and loaded, the context keeps the configuration that init loaded.
+// The caller holds libraryMutex().
+void loadConfiguration(SMBCCTX* context)
+{
+    static ClientConfiguration withUserFile(ClientConfiguration::UserFile::Include);
+    static ClientConfiguration programOnly(ClientConfiguration::UserFile::LeaveOut);
+    for (ClientConfiguration* config : {&withUserFile, &programOnly}) {
+        std::string path = config->path();
+        if (!path.empty() && smbc_setConfiguration(context, path.c_str()) == 0)
+            return;
+    }
 }
 
 // Cuts the text to fit and always terminates it: with size 4, "guest" becomes "gue" and a NUL. A
@@ -136,6 +164,9 @@
         up = (i->ifa_flags & IFF_UP) && i->ifa_addr &&
              (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
     freeifaddrs(list);
+    // A false result always comes with a reason: this one, or the errno of getifaddrs above.
+    if (!up)
+        errno = ENETDOWN;
     return up;
 }
 
@@ -158,14 +189,18 @@
     if (m_context)
         return m_context;
     // libsmbclient ends the whole process when it finds no interface to use.
-    if (!networkInterfacesUp()) {
-        errno = ENETDOWN;
+    // networkInterfacesUp() leaves the reason in errno.
+    if (!networkInterfacesUp())
         return nullptr;
-    }
     std::lock_guard lock(libraryMutex());
+    // Cleared here and before init, so that a value left by an earlier call is not taken for the
+    // reason of a failure.
+    errno = 0;
     SMBCCTX* context = smbc_new_context();
-    if (!context)
+    if (!context) {
+        errno = errno ? errno : ENOMEM;
         return nullptr;
+    }
     int level = debugLevel();
     smbc_setDebug(context, level);
     smbc_setOptionDebugToStderr(context, 1);
@@ -176,18 +211,17 @@
     smbc_setOptionUseKerberos(context, 0);
     smbc_setOptionFallbackAfterKerberos(context, 1);
     smbc_setTimeout(context, m_timeoutMs);
+    errno = 0;
     if (!smbc_init_context(context)) {
         // Freeing the context may change errno, which callers read as the reason for the null
-        // result.
-        int err = errno;
+        // result. EIO stands in when init gives none.
+        int err = errno ? errno : EIO;
         smbc_free_context(context, 0);
         errno = err;
         return nullptr;
     }
     // After init: init loads the default configuration, this replaces it.
-    std::string config = configuration().path();
-    if (!config.empty())
-        smbc_setConfiguration(context, config.c_str());
+    loadConfiguration(context);
     smbc_setDebug(context, level);
     // Even at level 0 the library prints some of its own failures; they are the
     // program's results here, not messages for whoever started it.
@@ -248,7 +282,15 @@
         listing.error = errno ? errno : EIO;
         return listing;
     }
-    while (smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir)) {
+    for (;;) {
+        // Null means the end of the directory or a failure, and only errno tells which. It is
+        // cleared each time because a successful call may change it too.
+        errno = 0;
+        smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         SmbDirEntry e;
         e.type = entry->smbc_type;
         // The name ends at its first NUL or after namelen bytes, whichever comes first; a namelen
@@ -259,6 +301,9 @@
         listing.entries.push_back(std::move(e));
     }
     smbc_getFunctionClosedir(context)(context, dir);
+    // A failed listing has no entries, wherever it failed; a part must not pass for the whole.
+    if (listing.error)
+        listing.entries.clear();
     return listing;
 }
 
